PostgreSQL dates and timestamps can be infinite, and a copy does not keep them. In binary COPY an infinite timestamp is read as an ordinary moment in the year 294277, and in text form the word "infinity" is refused as not being a date. Infinite values should survive a copy between PostgreSQL and SQLite in either direction, and between two PostgreSQL databases, in both COPY formats. SQLite should store them as "infinity" and "-infinity". A finite date that a binary timestamp or date column cannot hold should be refused instead of overflowing.

PostgreSQL gives date and timestamp columns two extra values, infinity and -infinity. In the binary format they are not counts at all: they are the largest and the smallest number of the column's width, 64 bits for a timestamp and 32 bits for a date. ReadBinaryField does not know this. It floors the timestamp number to milliseconds and adds PgEpochMs, or adds PgEpochDay to the date number and multiplies by MsPerDay, whatever the number is.

For an infinite timestamp the field holds 9223372036854775807. The present lines divide it by 1000, which gives 9223372036854775, and add PgEpochMs, which is 211813488000000. The value becomes a DateTime with Int 9435185524854775, an ordinary-looking moment in the year 294277. Nothing signals that the meaning is lost, and a SQLite target would store a text for that moment.

Writing the same value back does not repair it. AppendBinaryField subtracts PgEpochMs and multiplies by 1000, so it sends 9223372036854775000. That number is 807 below the one PostgreSQL reserves, and it lies past the end of the timestamp range, so the server should reject it. For -infinity the floor goes one millisecond lower, and the multiplication then overflows qint64. A date is luckier: 2147483647 days survive the round trip into another date column, because the multiplication by MsPerDay fits in qint64 and the division on the way back undoes it exactly. Into a timestamp column or a text the date is still wrong.

The text format fails in a different way. PostgreSQL spells these values "infinity" and "-infinity", NaiveTime::Parse accepts only dates written in digits, and Convert therefore refuses them with 不是日期. The same table can thus fail or be garbled depending only on which COPY format it travels in. Both routes should produce one value inside TValue.

TValue belongs to the header and has no tag for infinity, so I represent it within Int of a DateTime. Two reserved numbers, FarFuture and FarPast, do this. FarFuture is the maximum of qint64, and FarPast is its negation, not the minimum, because the minimum is already NaiveTime::Null and must not gain a second meaning. No date that PostgreSQL can store comes near either number: the last day of a date column is about 1.86e17 in naive milliseconds, while FarFuture is about 9.22e18.

The alternative is to make ReadBinaryField return false for an infinite field. That is smaller, but it would stop date-to-date copies between two PostgreSQL databases that work today, and it would report a well-formed field as malformed. Replacing infinity with a far but finite date such as the end of 9999 would be worse, since it changes the data silently and cannot be undone on the way back.

AppendStorageText is the right place for the text form. It gets a check at its top, before the Julian day arithmetic, and appends the word for either reserved number. The cost for ordinary dates is two integer comparisons. The COPY text writer probably renders its dates through the same function, in which case PostgreSQL receives exactly the spelling it reads. I still have to confirm that when I test the text format.

For SQLite this means that a date column can hold the words "infinity" and "-infinity". They also sort correctly among the stored texts: "-" comes before every digit and "i" comes after them. Code that later reads such a column through NaiveTime::Parse will get a refusal rather than a false date. That is a visible difference, but it is preferable to a moment in the year 294277 that nobody entered.

In Convert, the text is first offered to NaiveTime::Parse as before, and ParseInfinity is asked only when that fails. Ordinary dates therefore pay nothing, and texts that are neither a date nor one of the two words are still refused with the same message. ParseInfinity trims surrounding blanks and compares exactly. It accepts only the spellings that PostgreSQL prints and AppendStorageText writes, so "Infinity" with a capital letter stays refused.

Once the top and bottom of each width have a meaning, the finite arithmetic in AppendBinaryField also needs limits. The integer columns already refuse a number that does not fit, but the timestamp and date cases check nothing. PostgreSQL's date type reaches the year 5874897. The last such day is about 1.86e17 in naive milliseconds, and multiplying that by 1000 for a timestamp column overflows a signed 64-bit integer. The result would be an arbitrary number, which the server might even accept.

The limits are PostgreSQL's own. Both types start at Julian day 0, which is also zero in naive milliseconds, so the lower check is a plain comparison with 0. A timestamp ends before 294277-01-01, Julian day 109203528, and a date ends before 5874898-01-01, Julian day 2147483494. Anything outside returns false. The check comes before the length is appended, because a refused value must leave the buffer untouched, as the integer cases already do.

Under the new lines, 9223372036854775807 in a timestamp field is read as FarFuture and written back as 9223372036854775807. Written to a date column it becomes 2147483647, which is infinity there too. An ordinary value is unaffected: a DateTime equal to PgEpochMs still gives 0 microseconds, and PgEpochMs - 1 in a date column still gives day -1. On the reading side, UnlessInfinite returns the moment computed by the existing formula unless the number is one of the two extremes, and that formula does not overflow at either extreme.

SQL Server's datetime has no infinity, and this work does not invent one. The copier binds such values through SqlServerDateTime, which will receive FarFuture instead of the moment in 294277. Both are far outside what the column holds, so I expect the copy to fail there either way, but that still has to be checked against a server.

Tests should pin down the round trip of both infinities through AppendBinaryField and ReadBinaryField for Timestamp and for Date, as well as from a timestamp into a date column. They should convert "infinity" and "-infinity" to DateTime and back to Text and expect the same words, while "infinite" stays refused. For the limits, a timestamp at the last millisecond before 294277-01-01 should be accepted and one millisecond later refused with the buffer unchanged. The same pair is worth testing around Julian day 0, where 0 is accepted and -1 is refused for both types.

@@ -62,6 +62,32 @@
     return false;
 }
 
+// PostgreSQL's dates and timestamps can be infinite. Such a value is a DateTime whose Int is one
+// of these two numbers, far beyond any date a server stores; the minimum of qint64 is left out, as
+// it is NaiveTime::Null.
+constexpr qint64 FarFuture = std::numeric_limits<qint64>::max();
+constexpr qint64 FarPast = -FarFuture;
+// As PostgreSQL spells them; in SQLite they sort after and before every stored date.
+constexpr char FarFutureText[] = "infinity";
+constexpr char FarPastText[] = "-infinity";
+
+bool IsInfinite(qint64 ms)
+{
+    return ms == FarFuture || ms == FarPast;
+}
+
+bool ParseInfinity(QByteArrayView text, qint64& ms)
+{
+    const QByteArray t = text.trimmed().toByteArray();
+    if (t == FarFutureText)
+        ms = FarFuture;
+    else if (t == FarPastText)
+        ms = FarPast;
+    else
+        return false;
+    return true;
+}
+
 // The shortest text that reads back as the same double: 0.1 stays "0.1" in a text column.
 QByteArray FloatText(double v)
 {
@@ -83,6 +109,10 @@
 
 void AppendStorageText(QByteArray& out, qint64 ms)
 {
+    if (IsInfinite(ms)) {
+        out += ms == FarFuture ? FarFutureText : FarPastText;
+        return;
+    }
     // Floor division into a Julian day and the milliseconds inside it: ms = -1 gives the previous
     // day and inDay = MsPerDay - 1, which prints as 23:59:59.999.
     qint64 day = ms / NaiveTime::MsPerDay;
@@ -211,9 +241,9 @@
             return true;
         case TValue::Text: {
             qint64 ms = 0;
-            // What counts as a date text is up to NaiveTime::Parse; a text it rejects is refused
-            // here.
-            if (!NaiveTime::Parse(QByteArrayView(value.Bytes), ms))
+            // What counts as a date text is up to NaiveTime::Parse; of the texts it rejects only
+            // "infinity" and "-infinity" are taken, the others are refused here.
+            if (!NaiveTime::Parse(QByteArrayView(value.Bytes), ms) && !ParseInfinity(value.Bytes, ms))
                 return refuse("不是日期");
             value.SetInt(TValue::DateTime, ms);
             return true;
@@ -552,6 +582,10 @@
 // days.
 constexpr qint64 PgEpochDay = 2451545;
 constexpr qint64 PgEpochMs = PgEpochDay * NaiveTime::MsPerDay;
+// Both column types start at Julian day 0. These are the first moment past the end of a timestamp,
+// 294277-01-01, and the first day past the end of a date, 5874898-01-01.
+constexpr qint64 PgTimestampEndMs = 109203528 * NaiveTime::MsPerDay;
+constexpr qint64 PgDateEndDay = 2147483494;
 
 // Writes v most significant byte first: qint16 -1 gives FF FF, qint32 4 gives 00 00 00 04.
 template <typename T> void AppendBig(QByteArray& out, T v)
@@ -577,6 +611,22 @@
     return T(u);
 }
 
+// PostgreSQL keeps the largest number of a column's width T for infinity and the smallest for
+// -infinity. This gives that number for FarFuture or FarPast.
+template <typename T> T PgInfinity(qint64 ms)
+{
+    return ms == FarFuture ? std::numeric_limits<T>::max() : std::numeric_limits<T>::min();
+}
+
+// The way back: `ms` is the moment that n stands for as a count, and is returned unless n is one
+// of the two infinities.
+template <typename T> qint64 UnlessInfinite(T n, qint64 ms)
+{
+    if (n == std::numeric_limits<T>::max())
+        return FarFuture;
+    return n == std::numeric_limits<T>::min() ? FarPast : ms;
+}
+
 // Rounds toward minus infinity: FloorDiv(-1, 1000) is -1, where -1 / 1000 is 0.
 qint64 FloorDiv(qint64 a, qint64 b)
 {
@@ -639,18 +689,35 @@
         AppendBig<qint32>(out, 1);
         out += char(v.Int ? 1 : 0);
         return true;
-    case TPgType::Timestamp:
+    case TPgType::Timestamp: {
+        // Microseconds since the PostgreSQL epoch: v.Int equal to PgEpochMs gives 0, and one
+        // second later gives 1,000,000. The range is checked first, as the product could overflow.
+        qint64 micros = 0;
+        if (IsInfinite(v.Int))
+            micros = PgInfinity<qint64>(v.Int);
+        else if (v.Int >= 0 && v.Int < PgTimestampEndMs)
+            micros = (v.Int - PgEpochMs) * 1000;
+        else
+            return false;
         AppendBig<qint32>(out, 8);
-        // Microseconds since the PostgreSQL epoch: v.Int equal to PgEpochMs gives 0, and one
-        // second later gives 1,000,000.
-        AppendBig<qint64>(out, (v.Int - PgEpochMs) * 1000);
-        return true;
-    case TPgType::Date:
-        AppendBig<qint32>(out, 4);
+        AppendBig<qint64>(out, micros);
+        return true;
+    }
+    case TPgType::Date: {
         // Whole days from the epoch, floored, so a late hour still gives its own day: PgEpochMs -
         // 1 gives day -1.
-        AppendBig<qint32>(out, qint32(FloorDiv(v.Int, NaiveTime::MsPerDay) - PgEpochDay));
-        return true;
+        const qint64 day = FloorDiv(v.Int, NaiveTime::MsPerDay);
+        qint32 days = 0;
+        if (IsInfinite(v.Int))
+            days = PgInfinity<qint32>(v.Int);
+        else if (day >= 0 && day < PgDateEndDay)
+            days = qint32(day - PgEpochDay);
+        else
+            return false;
+        AppendBig<qint32>(out, 4);
+        AppendBig<qint32>(out, days);
+        return true;
+    }
     case TPgType::Float4: {
         // The double is narrowed to float first, so digits beyond float precision are lost in a
         // real column.
@@ -676,7 +743,7 @@
     case TPgType::Other:
         break;
     }
-    // Other types, like out-of-range integers above, return false.
+    // Other types, like out-of-range integers and dates above, return false.
     return false;
 }
 
@@ -724,14 +791,18 @@
             return false;
         // Microseconds back to milliseconds, floored, so a sub-millisecond part moves toward the
         // earlier time: -1 µs gives -1 ms.
-        v.SetInt(TValue::DateTime, FloorDiv(ReadBig<qint64>(p), 1000) + PgEpochMs);
+        // The two infinities come back as FarFuture and FarPast.
+        v.SetInt(TValue::DateTime,
+                 UnlessInfinite(ReadBig<qint64>(p), FloorDiv(ReadBig<qint64>(p), 1000) + PgEpochMs));
         return true;
     case TPgType::Date:
         if (!fixed(4))
             return false;
-        // Days back to a midnight in milliseconds; both Date and Timestamp come back tagged
-        // DateTime.
-        v.SetInt(TValue::DateTime, (qint64(ReadBig<qint32>(p)) + PgEpochDay) * NaiveTime::MsPerDay);
+        // Days back to a midnight in milliseconds, or to an infinity as for a timestamp; both Date
+        // and Timestamp come back tagged DateTime.
+        v.SetInt(TValue::DateTime,
+                 UnlessInfinite(ReadBig<qint32>(p),
+                                (qint64(ReadBig<qint32>(p)) + PgEpochDay) * NaiveTime::MsPerDay));
         return true;
     case TPgType::Float4: {
         if (!fixed(4))
